Recording a streak script for a field less than 40 pixels wide or high never finishes. The search for a star's starting point waits for a distance from the centre that such a small field cannot offer, so constructing the script hangs as soon as one step is run. Small fields should give a usable script: stars should start closer to the centre where the field is small, and a field under 8 pixels either way, which has no room for a star, should record the requested number of steps with no lines in them. Scripts for fields of 40 x 40 and larger must stay exactly as they are.

The model starts each star at a random offset from the centre, inside a square whose side is a quarter of the smaller field dimension. `Spawn` draws the two offsets in a loop and repeats until their length is above 6. That limit is a fixed number, while the square shrinks with the field, so at some size no offset can satisfy it. The comment above `Spawn` already admits this: it asks for a span of at least 10, which means a field of at least 40 x 40.

Nothing enforces that requirement. `Step` computes the span and passes it on whatever its value, so a smaller field goes into the loop and never comes out. The header describes the constructor as taking a field of `width` x `height` and states no minimum, so a caller has no warning. A benchmark that hangs is also harder to diagnose than one that fails, because it looks like a very slow run.

A 36 x 36 field shows the problem. The span is 9, so each axis draws from -4 to 4, and the longest possible offset is (-4, -4) or another corner, with a length of about 5.66. The test `distance > 6` rejects it, together with every shorter offset, and the first spawn of the first step loops forever. An 80 x 60 field has a span of 15 and offsets from -7 to 7, so a start such as (5, 4), with a length of about 6.40, is accepted.

The limit therefore has to follow the span when the span is small. For a span under 10 I use half the span in integer arithmetic. Offsets begin at minus that same half on both axes, so the corner there is longer than the limit by a factor of the square root of two. That leaves at least one acceptable start whenever the half is 1 or more. Rounding cannot break this, because both the reach and the limit come from the same integer division.

With that rule the 36 x 36 field has a limit of 4. The offset (-4, -4) is now accepted; with a scale of 6 its growth factor is 3 / ((32 / 6) * 5) + 1, which is 1.1125. The offset (4, 0) has a length of exactly 4 and is still rejected, because the comparison is strict. Stars therefore keep away from the centre in a small field, just as they do in a large one, only at a shorter distance.

It is tempting to write the limit as the smaller of 6 and half the span, without a separate threshold. That would be wrong for spans 10 and 11, where half the span is 5. Fields whose smaller side is 40 to 47 pixels work today with a limit of 6, and a limit of 5 would accept starts that are now rejected. Each rejected start consumes two draws from the one generator, so the whole script would shift from that point on. The threshold of 10 keeps the limit at 6 for exactly the sizes that can already meet it.

Another option is to raise the span to 10 for every small field. The loop would end, but the square would no longer be a quarter of the field, and in a very small field stars could start outside the visible area. The header promises the same spawn square as the flight being modelled, so I would rather keep the square and relax only the distance. Throwing an exception would remove the hang too, but it would still leave small fields without a script.

Below 8 pixels the span is 1 or 0, and the only offset that can be drawn is the centre itself. A star there has length 0 and never moves, and the factor formula would divide by zero, so no sensible start exists. For such a field `Step` returns an empty list before it touches any star. The recording loop still stores one entry per requested step, so `StepCount()` matches the request. A negative dimension falls into the same case, because the room check also requires a positive span; it describes no real field, so an empty recording is the reasonable answer.

The span, the limit, the scale and the question of whether there is room all depend on the same two numbers, so I put them in one small class, `TSpawnSquare`, held by the model. `Step` then no longer computes the span and scale only to hand them to `Spawn`. The scale formula is the same expression as before, and the field size is fixed at construction, so the values for large fields do not change. Neither does the order of the draws, since the new code makes none of its own.

The room check compares squares in integers: twice the square of the reach against the square of the limit. For a span of 2 this is 2 against 1, and for a span of 10 it is 50 against 36. For a span of 1 it is 0 against 0, which correctly reports no room. It cannot overflow before the scale formula does, because that formula already squares the full span.

The smallest working fields are not pretty. At 8 x 8 the span is 2, each axis draws -1 or 0, and only (-1, -1) is longer than 1, so every star starts at the same point and flies along the same diagonal. I accept that, because the draw range is already off centre for even spans, and correcting it would alter the scripts of larger fields. The loop still ends quickly there, as about one pair of draws in four is accepted.

The guarantee that a spawn can end is worth checking at compile time, since breaking it brings the hang back. The class is usable in constant expressions, so a static assertion can go through square fields from 8 to 64 pixels and require room in each. Two more assertions pin the edges: a 7 x 7 field has no room, and the limit is 4 at 39 pixels but 6 at 40. Beyond 64 the reach only grows while the limit stays at 6, so the range does not need to go further.

A runtime test should construct scripts at 36 x 36 and 8 x 8 and check that they return with the requested step count and with lines in the steps. At 7 x 7 the count should also match, every step should be empty, and `MeanStreaksPerStep()` should probably be 0, which follows if it averages the step sizes. The most valuable check is a comparison of the recorded steps for 40 x 40 and one larger field with those produced today, because a single extra or missing draw would show up there.

@@ -4,6 +4,9 @@
  * TStreakScript runs the model in its constructor and keeps only the recorded steps. All draws
  * come from one generator with a fixed seed, so adding, dropping or reordering a draw changes the
  * script from there on.
+ *
+ * Small fields work too: below 40 pixels in width or height the stars may start closer to the
+ * centre, and below 8 pixels no star has room to start, so the recorded steps are empty.
  */
 #include "bench/StreakScript.h"
 
@@ -36,27 +39,77 @@
     std::uint32_t FState { 2463534242u };
 };
 
+// The square around the centre in which stars start, a quarter of the smaller field side. Each
+// axis draws an offset from -(Span() / 2) up, so the corner at that offset on both axes is the
+// farthest start.
+class TSpawnSquare {
+public:
+    constexpr TSpawnSquare(int width, int height)
+        : FSpan(std::min(height / 4, width / 4))
+    {
+    }
+
+    constexpr int Span() const { return FSpan; }
+
+    // A start must lie farther from the centre than this. A square below FullSpan has no start
+    // beyond FullDistance, so there the limit is half the span, which the corner always exceeds.
+    constexpr int MinDistance() const { return FSpan < FullSpan ? FSpan / 2 : FullDistance; }
+
+    // False when no start lies beyond MinDistance(), so that looking for one would never end.
+    constexpr bool HasRoom() const
+    {
+        int const reach = FSpan / 2;
+        return FSpan > 0 && 2 * reach * reach > MinDistance() * MinDistance();
+    }
+
+    // Half the diagonal of the square, which sets how fast a star grows.
+    int Scale() const { return static_cast<int>(std::nearbyint(std::sqrt(FSpan * FSpan * 0.5))); }
+
+private:
+    static constexpr int FullSpan { 10 };
+    static constexpr int FullDistance { 6 };
+
+    int FSpan;
+};
+
+// Whether each square field with a side from first to last has room for a star to start.
+constexpr bool AllHaveRoom(int first, int last)
+{
+    for (int side = first; side <= last; ++side) {
+        if (!TSpawnSquare(side, side).HasRoom())
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllHaveRoom(8, 64), "a spawn would never end in one of these fields");
+static_assert(!TSpawnSquare(7, 7).HasRoom(), "a 7 x 7 field offers only the centre as a start");
+static_assert(TSpawnSquare(39, 39).MinDistance() == 4 && TSpawnSquare(40, 40).MinDistance() == 6,
+    "fields of 40 x 40 and up must keep their limit, or their scripts change");
+
 class TModel {
 public:
     TModel(int width, int height)
         : FWidth(width)
         , FHeight(height)
+        , FSpawn(width, height)
     {
     }
 
     // A live star gives two lines, one erasing its old place and one drawing its new place; a
     // newborn gives only the second. The erasing line is made before the move, from the same
-    // values as last step's drawn line, so both round to the same end points.
+    // values as last step's drawn line, so both round to the same end points. A field without
+    // room for a star to start gives no lines at all.
     std::vector<TStreak> Step()
     {
         std::vector<TStreak> streaks;
-        int const span = std::min(FHeight / 4, FWidth / 4);
-        int const scale = static_cast<int>(std::nearbyint(std::sqrt(span * span * 0.5)));
+        if (!FSpawn.HasRoom())
+            return streaks;
         int const cx = FWidth / 2;
         int const cy = FHeight / 2;
         for (TModelStar& star : FStars) {
             if (!star.Live)
-                Spawn(star, span, scale);
+                Spawn(star);
             else
                 streaks.push_back(Line(star, cx, cy, 0));
             star.TailX *= star.Factor;
@@ -74,17 +127,18 @@
     }
 
 private:
-    // Needs a span of at least 10, so a field of at least 40 x 40: with 9 the draws reach only 4
-    // each way, a length of 5.66, and the loop waits for one above 6.
-    void Spawn(TModelStar& star, int span, int scale)
-    {
+    // Needs a square with room, which Step() checks: the loop waits for a start beyond
+    // MinDistance(). A rejected start uses up two draws, so changing that limit changes the script.
+    void Spawn(TModelStar& star)
+    {
+        int const span = FSpawn.Span();
         float distance = 0;
         do {
             star.TailX = static_cast<float>(FDraws.Next(span) - span / 2);
             star.TailY = static_cast<float>(FDraws.Next(span) - span / 2);
             distance = std::sqrt(star.TailX * star.TailX + star.TailY * star.TailY);
-        } while (!(distance > 6));
-        star.Factor = static_cast<float>(3.0 / ((distance * distance / scale) * 5) + 1);
+        } while (!(distance > FSpawn.MinDistance()));
+        star.Factor = static_cast<float>(3.0 / ((distance * distance / FSpawn.Scale()) * 5) + 1);
         star.HeadX = static_cast<float>(star.TailX * star.Factor * 1.01);
         star.HeadY = static_cast<float>(star.TailY * star.Factor * 1.01);
         star.Blue = std::min(255, 96 + FDraws.Next(64));
@@ -117,6 +171,7 @@
 
     int FWidth;
     int FHeight;
+    TSpawnSquare FSpawn;
     TDraws FDraws;
     std::array<TModelStar, 255> FStars {};
 };
@@ -130,6 +185,7 @@
     // steps out of the record.
     for (int i = 0; i < warmSteps; ++i)
         (void)model.Step();
+    // Empty steps are recorded as well, so a field too small for stars still has its step count.
     for (int i = 0; i < steps; ++i)
         FSteps.push_back(model.Step());
 }
